PictureScaler and fitPicture hide bad arguments. A negative size passed to resize is taken as empty, so the picture silently disappears, and fitPicture answers a negative output size with a one-pixel layout. scale accepts a pitch shorter than a row, and the rows then overwrite each other. If resize runs out of memory halfway, the scaler can keep the new width with the old height. These mistakes should raise std::invalid_argument with a message giving the offending values, and a failed resize should leave the previous size in place. Zero sizes and bottom-up pitches must keep working.

The common cause is that the size and pitch arguments are trusted or quietly bent into something usable. nearestMap clamps outputSize with std::max(outputSize, 0), so a negative size becomes an empty map. In fitPicture, a negative output ends up in largestOfShape, whose final std::max(width, 1) and std::max(height, 1) turn it into a tiny rectangle. scale steps from row to row by pitchBytes without comparing it with the bytes that one row takes. In all three cases the caller gets a wrong picture and no hint of which argument was wrong.

Take resize(-1280, 800). Today columns_ becomes empty while rows_ gets 800 entries, so width() reports 0 and every row that scale visits has zero bytes. The symptom is a blank or stale picture, far from the call that caused it. With the check in place, the call throws std::invalid_argument with the text "The scaled picture can't be -1280 x 800: neither side may be negative", and the maps from the previous size survive.

For fitPicture, an output of -640 x 480 in FourThree currently gives a 1 x 1 layout, and centred places it at x = (-640 - 1) / 2 = -320 and y = (480 - 1) / 2 = 239. That looks like a legitimate PictureLayout, which makes it worse than an obvious failure. I check at the top of fitPicture, before the aspect is considered, so that both aspects refuse the same input with the same wording.

Zero has to stay legal. An output without pixels is a normal state for a minimised window, and fitPicture(0, 0, ...) gives a 1 x 1 layout at (0, 0), which I don't want to turn into an exception. The window code stores the result of fitPicture in its layout, and it probably passes that layout's size to resize, so sizes from that path are at least one pixel per side. resize(0, 0) on a scaler without maps also keeps its meaning: it matches the current width and height and returns early. The condition is therefore strictly negative, and I put the reason for allowing zero in a comment.

The pitch needs a little more care. A picture 1280 pixels wide takes 5120 bytes per row. With a pitch of 2560, the second row starts in the middle of the first and overwrites its right half, and the same happens all the way down. The new check throws with "A pitch of 2560 bytes is too short for rows of 5120 bytes (1280 pixels)" before the loop begins. The row address is computed with a signed offset, so a negative pitch, meaning a bottom-up target, works today. I compare the absolute value, taken in 64 bits so that the most negative int is handled too. With fewer than two rows the pitch never moves the row pointer to a second row, so I don't judge it there. An unprepared scaler has no rows and still writes nothing.

The last problem is the order of work in resize. It assigns columns_ first and then builds the rows. If the second allocation throws std::bad_alloc, columns_ already has the new width while rows_ still has the old height. A caller that catches the exception and carries on then has a scaler of a size that nobody asked for. Building both maps in local vectors and moving them in afterwards closes this, because moving these vectors doesn't allocate. The price is that old and new maps exist together for a moment, but these are a few thousand ints for ordinary window sizes.

I prefer exceptions to a bool result because resize and scale return void, and a changed return type would need the header to change. Asserts would disappear in release builds, where a blank picture is hardest to trace. The two checks go into small helpers in the anonymous namespace, because the size check serves both fitPicture and resize, and the message construction would otherwise clutter the scaling code. Once resize checks its sizes, the clamp in nearestMap only hides mistakes, so I drop it and state the precondition in its comment.

The window code passes its output size and its pixel pitch straight through, and both are probably always valid there, so its behaviour shouldn't change. It is still worth checking that whatever catches exceptions at the top of the program shows what(), since the values in the message are the point of this work.

Tests should pin down that fitPicture rejects a negative width and a negative height in both aspects, and that resize does the same while width() and height() keep their earlier values. For scale, a pitch of exactly 5120 at width 1280 must pass, 5119 must throw and leave the target untouched, and -5120 must pass when the pointer starts at the last row. A one-row picture with pitch 0 must also still be written. The allocation failure is harder to provoke, so I would leave it to review unless the tests already have a failing allocator.

@@ -7,13 +7,38 @@
 #include "host/picture_scaler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "host/picture.h"
 
 namespace host {
 
 namespace {
+
+// Throws if either side is negative; `what` names the thing measured and starts the message. Zero
+// is allowed: an output without pixels is a normal state, such as a minimised window's.
+void requireSize(const char* what, int width, int height) {
+    if (width >= 0 && height >= 0) return;
+    throw std::invalid_argument(std::string(what) + " can't be " + std::to_string(width) + " x " +
+                                std::to_string(height) + ": neither side may be negative");
+}
+
+// Throws if rows of `width` pixels would overlap when they start pitchBytes apart. A negative pitch
+// is a target stored bottom up, so only the distance counts.
+void requirePitch(int pitchBytes, int width, int height) {
+    // With fewer than two rows there is no next row to overlap.
+    if (height < 2) return;
+    const std::int64_t rowBytes = static_cast<std::int64_t>(width) * 4;
+    const std::int64_t distance = std::abs(static_cast<std::int64_t>(pitchBytes));
+    if (distance >= rowBytes) return;
+    throw std::invalid_argument("A pitch of " + std::to_string(pitchBytes) + " bytes is too short for rows of " +
+                                std::to_string(rowBytes) + " bytes (" + std::to_string(width) + " pixels)");
+}
 
 PictureLayout centred(int outputWidth, int outputHeight, int width, int height) {
     return PictureLayout{(outputWidth - width) / 2, (outputHeight - height) / 2, width, height};
@@ -33,9 +58,10 @@
     return centred(outputWidth, outputHeight, std::max(width, 1), std::max(height, 1));
 }
 
-// Output pixel i of n samples the source pixel under its centre.
+// Output pixel i of n samples the source pixel under its centre. outputSize must not be negative,
+// which resize checks; zero gives an empty map.
 std::vector<int> nearestMap(int outputSize, int sourceSize) {
-    std::vector<int> map(static_cast<std::size_t>(std::max(outputSize, 0)));
+    std::vector<int> map(static_cast<std::size_t>(outputSize));
     for (int i = 0; i < outputSize; ++i) {
         // The centre (i + 1/2) * sourceSize / outputSize, with both sides doubled to stay in whole
         // numbers: from 640 to 1280, outputs 0 and 1 give source 0, and output 2 gives 3200 / 2560
@@ -49,6 +75,7 @@
 }  // namespace
 
 PictureLayout fitPicture(int outputWidth, int outputHeight, Aspect aspect) {
+    requireSize("The output", outputWidth, outputHeight);
     if (aspect == Aspect::FourThree) return largestOfShape(outputWidth, outputHeight, PICTURE_WIDTH, FOUR_THREE_HEIGHT);
     const int multiple = std::min(outputWidth / PICTURE_WIDTH, outputHeight / PICTURE_HEIGHT);
     if (multiple >= 1) {
@@ -58,13 +85,20 @@
 }
 
 void PictureScaler::resize(int width, int height) {
+    requireSize("The scaled picture", width, height);
     if (width == this->width() && height == this->height()) return;
-    columns_ = nearestMap(width, PICTURE_WIDTH);
-    rows_ = nearestMap(height, PICTURE_HEIGHT);
+    // Both maps are built before either is stored. If an allocation throws, the scaler keeps its
+    // previous size instead of the new width with the old height.
+    std::vector<int> columns = nearestMap(width, PICTURE_WIDTH);
+    std::vector<int> rows = nearestMap(height, PICTURE_HEIGHT);
+    columns_ = std::move(columns);
+    rows_ = std::move(rows);
 }
 
 void PictureScaler::scale(std::span<const std::uint32_t> picture, std::uint8_t* out, int pitchBytes) const {
     const int w = width();
+    // Checked before the first row, so that a refused pitch leaves the target untouched.
+    requirePitch(pitchBytes, w, height());
     const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
     for (int y = 0; y < height(); ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(out + static_cast<std::ptrdiff_t>(y) * pitchBytes);
